Make `check-swipe` end correctly when it is interrupted, or loses the reader, outside the time it is waiting for cards. Today, if Ctrl+C or an unplugged reader comes in the short wait after the last requested swipe, a complete run is reported as failed, with a message such as "interrupted after 1 of 1 swipes". An interrupt told before listening starts is lost, and the command still asks for cards. Once enough swipes have come, they alone should decide the result. An early interrupt should end the command without a prompt, reported like any other interrupted run.

`Listen` runs an event loop and keeps the outcome in three locals: `swipes`, `all_matched` and `failure`. Anything that stops the loop other than the `settle` timer writes a text into `failure`. After the loop, a text in `failure` makes the JSON `matched` false and leads to `Fail`. The code never asks whether the run still needed anything when that text was written.

That matters because the loop does not end with the last swipe. When `swipes.size() >= count`, the callback only starts `settle`, and the loop runs on for the 200 ms its comment mentions. During that wait the listener can still report a read failure and the user can still press Ctrl+C. Both set `failure`, although every swipe the user asked for has already been checked.

Take a count of 1 and one matching card, with Ctrl+C arriving 100 ms after the swipe. Under the present lines `all_matched` is true, `failure` becomes "interrupted", the JSON says `matched` is false beside a swipe that matched, and the command fails with "interrupted after 1 of 1 swipes". The message contradicts itself, and a script that reads the exit status rejects a good reader. Unplugging the reader right after the swipe gives the same result with a "cannot read" text.

The second problem is at the other end of the run. The interrupt is connected just before `loop.exec()`, so only a notice raised from then on reaches this code. `InterruptNotice` raises `Interrupted` once per signal and afterwards remembers it only in `Told()`. The session waits for the first device scan before this point, and that scan runs from the event loop, so a signal can probably be told there. The present code would then print the prompt and wait for cards as if nothing had happened, until the user interrupts a second time.

For the first problem I could guard both callbacks so that they write nothing once the count is reached. I prefer to decide when the result is read. An interrupt and the last swipe can be dispatched in the same pass of the event loop, because `loop.quit()` does not stop handlers already due in that pass. If the interrupt came first, a guard in the callback would let the text in, and the swipe would then complete the run, which gives "1 of 1" again. Judging by the number of swipes at the end does not depend on that order.

So the three locals become one small class, `SwipeRun`, which knows the wanted number and is the one place that answers whether the run is complete. `Stop` records a reason without judging it. `Complete` compares the swipes with the wanted number, `Succeeded` needs completeness and every swipe matching, and `Failure` words the early end. The timer, the JSON and the exit status then all use the same rule instead of each combining the locals in its own way.

With the same example, `Complete` compares 1 with 1 and is true, so the recorded "interrupted" has no effect. The JSON says `matched` is true, no error text is printed, and the status is `kExitOk`. Had that one card not matched, `Succeeded` would be false and the status `kExitFailure`, again without an error text, because the printed report already shows the mismatch.

A run that really is cut short must keep its present result. With a count of 5 and an interrupt after two matching swipes, `Complete` compares 2 with 5 and is false. The JSON still lists the two swipes with `matched` false, and the error is still "interrupted after 2 of 5 swipes" with `kExitFailure`.

A late interrupt should still quit the loop at once. Letting `settle` run out would also give the right verdict, but it would make the command slower to obey Ctrl+C for no benefit to the result. The wait exists for key releases, and cutting it short on an interrupt is what happens today, so I leave the `loop.quit()` calls alone.

The existing rule for an extra swipe during the wait also stays. With a count of 1, a second swipe that ends within the 200 ms is still checked, reported and counted in the verdict, and the timer starts again. `Complete` uses `>=`, so it remains true for two swipes of one wanted. The comment that explains `>=` has to move its point to the new test, since the comparison itself now sits in the class.

For the early interrupt, I check `Interrupts().Told()` after making the connection and before entering the loop. No event loop runs between the two, so a notice has either been told already, and the check finds it, or it is still pending and reaches the connected handler once the loop runs. Returning from `Execute` earlier would be shorter, but then `--json` would print no object for this one kind of interrupt. Going through the same report gives an empty `swipes` array, `matched` false and, for a count of 1, "interrupted after 0 of 1 swipes".

The prompt has to depend on that check, because asking for a card and then giving up would be misleading. I therefore move it from `Execute` into `Listen`, beside `loop.exec()`. Its text and stream are unchanged, and the grab is already held when `Listen` is called, so the reason given in its comment still holds. Nothing is dispatched between building the listener and printing the prompt, so the new order should make no difference to a swipe.

`Told()` never goes back to false, which suits a command that runs once per process. A test that raises a signal inside its own process and then runs the command again would see the second run end at once. The reader links already behave that way through `AbortOnInterrupt`, but it is still worth checking that the tests which send signals use a separate process.

Tests should pin down both ends. One feeds a matching swipe with a count of 1, fails or interrupts the device within the wait, and expects status 0, `matched` true and no error text. The same with a mismatching swipe expects status 1. A third has the notice told before listening and expects no prompt, an empty `swipes` array and the "0 of 1" message. A fourth keeps the "2 of 5" case as it is today.

@@ -4,7 +4,9 @@
  * then starts a session, makes the expectation from the setup or the reader's memory, and grabs
  * the event device that belongs to the same reader. Listen then runs an event loop in which the
  * listener's callbacks collect the checks, until enough swipes have come, reading fails or the
- * user interrupts. Success needs every swipe to match and no such failure.
+ * user interrupts; it is not entered when an interrupt was told before. Once enough swipes have
+ * come they alone decide the result, whatever ends the loop. Success needs enough swipes and every
+ * one of them to match.
  */
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,8 @@
 const QString kLayout = QStringLiteral("layout");
 const QString kJson = QStringLiteral("json");
 const QString kShowData = QStringLiteral("show-data");
+// Why a run stopped, when the user stopped it.
+const QString kInterrupted = QStringLiteral("interrupted");
 constexpr int kLastFixedSetup = 11;
 // After the last swipe the grab is kept this long, so that the key releases that follow the
 // swipe's last press go nowhere else either.
@@ -76,6 +80,46 @@
 
  private:
   int fd_;
+};
+
+// The swipes of one run, counted against the number wanted, and what stopped the run if anything
+// did. Whether a stop matters is judged when the result is read, not when the stop is told: an
+// interrupt and the last swipe may be told in either order, and a run that has its swipes is
+// complete in both.
+class SwipeRun {
+ public:
+  SwipeRun(int wanted, bool show_data) : wanted_(wanted), show_data_(show_data) {}
+
+  // Keeps a checked swipe for the report and returns its number, counted from 1.
+  int Add(const SwipeCheck& check) {
+    all_matched_ = all_matched_ && check.Matched();
+    swipes_.append(SwipeAsJson(check, show_data_));
+    return static_cast<int>(swipes_.size());
+  }
+  // Records why the listening ended other than by the last swipe.
+  void Stop(const QString& reason) { stop_reason_ = reason; }
+
+  // Still true when more swipes came than were wanted.
+  bool Complete() const { return swipes_.size() >= wanted_; }
+  // An incomplete run has not succeeded even if each swipe that did arrive was as expected.
+  bool Succeeded() const { return Complete() && all_matched_; }
+  // What stopped an incomplete run, for example "interrupted after 2 of 5 swipes"; empty for a
+  // complete one.
+  QString Failure() const {
+    if (Complete()) return QString();
+    return QStringLiteral("%1 after %2 of %3 swipes")
+        .arg(stop_reason_)
+        .arg(swipes_.size())
+        .arg(wanted_);
+  }
+  const QJsonArray& Swipes() const { return swipes_; }
+
+ private:
+  const int wanted_;
+  const bool show_data_;
+  QJsonArray swipes_;
+  bool all_matched_ = true;
+  QString stop_reason_;
 };
 
 class CheckSwipeCommand : public Command {
@@ -181,12 +225,7 @@
                                                             "keeps it)")
                                            : QString()));
     }
-    // Asked for only once the grab holds, so a card swiped at this prompt is not typed into
-    // another program. It goes to standard error, which leaves standard output to the results.
-    Output().Err(QStringLiteral("kardivo check-swipe: listening to %1, kept from other programs; "
-                                "swipe %2 card(s) on the reader")
-                     .arg(event_device.path)
-                     .arg(count));
+    // Listen asks for the cards, so it is called only once the grab holds.
     return Listen(device.fd(), expectation, count, layout, us, event_device.path);
   }
 
@@ -196,9 +235,7 @@
     const bool show_data = IsSet(kShowData);
     // The listener's callbacks hold these locals by reference. They are declared before the
     // listener, so they are destroyed after it.
-    QJsonArray swipes;
-    bool all_matched = true;
-    QString failure;
+    SwipeRun run(count, show_data);
     QEventLoop loop;
     QTimer settle;
     settle.setSingleShot(true);
@@ -208,42 +245,54 @@
         fd, expectation,
         [&](const QList<SwipeKey>& keys) {
           const SwipeCheck check = CheckSwipe(expectation, keys, layout, us);
-          all_matched = all_matched && check.Matched();
-          swipes.append(SwipeAsJson(check, show_data));
-          if (!IsSet(kJson))
-            Output().Out(SwipeAsText(static_cast<int>(swipes.size()), check, show_data));
+          const int number = run.Add(check);
+          if (!IsSet(kJson)) Output().Out(SwipeAsText(number, check, show_data));
           // Starting a running timer begins its interval anew. With a count of 1, a second swipe
-          // that ends within the 200 ms is still checked and reported, and the wait starts over;
-          // hence >= and not ==.
-          if (swipes.size() >= count) settle.start();
+          // that ends within the 200 ms is still checked and reported, and the wait starts over,
+          // since the run stays complete past its count.
+          if (run.Complete()) settle.start();
         },
         [&](const QString& reason) {
-          failure = QStringLiteral("cannot read %1: %2").arg(path, reason);
+          run.Stop(QStringLiteral("cannot read %1: %2").arg(path, reason));
           loop.quit();
         });
     const QMetaObject::Connection interrupted =
         QObject::connect(&Interrupts(), &InterruptNotice::Interrupted, &loop, [&] {
           // Quitting the loop rather than the process lets the swipes seen so far be reported and
           // the grab be ended.
-          failure = QStringLiteral("interrupted");
+          run.Stop(kInterrupted);
           loop.quit();
         });
-    loop.exec();
-    // From here on an interrupt no longer changes failure, which the report below reads.
+    if (Interrupts().Told()) {
+      // Told before the connection above was made, while the reader was looked for or its memory
+      // read. The notice does not raise it again, so the loop would wait for cards all the same.
+      run.Stop(kInterrupted);
+    } else {
+      // Asked for with the grab held, so a card swiped at this prompt is not typed into another
+      // program. It goes to standard error, which leaves standard output to the results.
+      Output().Err(QStringLiteral("kardivo check-swipe: listening to %1, kept from other programs; "
+                                  "swipe %2 card(s) on the reader")
+                       .arg(path)
+                       .arg(count));
+      loop.exec();
+    }
+    // From here on an interrupt no longer reaches run, which the report reads.
     QObject::disconnect(interrupted);
-    // Printed after a failure too, with the swipes that did arrive. matched is then false even if
-    // each of them was as expected, since the run is incomplete.
+    return Report(run, path);
+  }
+
+  // Prints the JSON object when it is asked for, tells what cut the run short, and returns the
+  // exit status.
+  int Report(const SwipeRun& run, const QString& path) {
+    // Printed for an incomplete run too, with the swipes that did arrive.
     if (IsSet(kJson))
       Output().Out(JsonLine({{QStringLiteral("device"), path},
-                             {QStringLiteral("matched"), all_matched && failure.isEmpty()},
-                             {QStringLiteral("swipes"), swipes}}));
-    // A failure is told before any mismatch, for example "interrupted after 2 of 5 swipes".
-    if (!failure.isEmpty())
-      return Fail(
-          kExitFailure,
-          QStringLiteral("%1 after %2 of %3 swipes").arg(failure).arg(swipes.size()).arg(count));
+                             {QStringLiteral("matched"), run.Succeeded()},
+                             {QStringLiteral("swipes"), run.Swipes()}}));
+    // An early end is told before any mismatch.
+    if (!run.Complete()) return Fail(kExitFailure, run.Failure());
     // A mismatch needs no error text here: the report already printed shows it.
-    return all_matched ? kExitOk : kExitFailure;
+    return run.Succeeded() ? kExitOk : kExitFailure;
   }
 };
 
